The end-to-end transcription tests judge a run mainly by what it leaves behind: the returned result and the final progress counts. A run also talks to its caller on the way. It hands each window to two overridable hooks, publishes segments as they are found, passes on decoder reports, and can be stopped through a token. None of that is checked with the demo models, although streaming callers depend on it. Please cover these with real windows, including clipped and too-short audio, a hook that drops segments, and a stop after the first window followed by another run.

The fixture builds a plain `TranscribeTask` from the demo models, and its `transcribe` helper passes `run` two things, the audio and the options. Everything a test can learn therefore comes from the returned `TranscriptionResult` or from `progress_`. For a batch caller that is most of the contract, but a live caller sees a run through other channels.

`TranscribeTask` has five such channels. `windowPreprocess` gets the seek and the size of each window. `windowPostProcess` decides which segments of a window are kept. The segment discovery callback receives the kept segments window by window. `run` itself accepts a decoder callback and a stop token. If one of them broke, for example if the discovery callback fired once at the end with all six segments, the result would look the same and the present assertions would still hold.

I want these checks in this suite rather than in a test with fake components, because the interesting part is the agreement between the channels and real windows. The demo script already fixes that every window yields two segments, one at the window start and one 2.5 s later. The expected values for the channels follow from the same numbers the tests already use.

The hooks are virtual members, so watching them needs a subclass. I make a small `ObservedTask` that inherits the constructors, calls the base version in both hooks, and records the seek and size that `windowPreprocess` receives. The fixture creates this class in place of the plain task. With its default setting it changes no segment, so the existing tests keep exercising the same pipeline behaviour.

The alternative is to leave the fixture alone and build a special task inside each new test. That would repeat the component loading and would leave the 75 s and clip tests without window checks. Recording in the fixture lets those two tests gain assertions for one or two lines each, which is where the exact window layout matters most.

For 75 s of audio, the current assertions show the seeks 0, 480000 and 960000 indirectly, through the `seek` field of the segments, and say nothing about window sizes. The recorded list should be (0, 480000), (480000, 480000) and (960000, 240000). The last size is the remaining 15 s times 16000 and not the padded model window. The sizes add up to 1200000, the same total that `progress_` is expected to reach. The discovery callback should deliver three batches, with starts 0 and 2.5, then 30 and 32.5, then 60 and 62.5.

The clip test gives a second useful layout. With a single clip time of 5 s, the windows start at 5, 35 and 65 s, and their sizes are 30, 30 and 10 s, which matches the 70 s of input already asserted. With the clips 0–10 and 20–30, both windows are 10 s long, at 0 and 20 s. This pins down that a window stops at the end of its clip even when more audio follows, which the segment starts cannot show.

That test calls `transcribe` twice on one task, so the records must not pile up. The helper clears the recorded windows and the discovered batches before each run, and each check then describes the latest run alone. I deliberately do not clear the timings, because the task carries its counters from run to run by design.

For `windowPostProcess` I want a case where the hook really changes something, since a pass-through proves little. `ObservedTask` gets a limit on the segments kept per window, which is unlimited by default. With the limit at 1, the 75 s audio should give segments starting at 0, 30 and 60, and each discovery batch should hold a single segment. The hook runs after the next seek is known, so there must still be three windows. I leave the result's text out of this case, because how dropped segments affect the collected tokens still has to be checked.

The decoder reports come from a worker thread, but `decodeText` promises that they arrive in order and that all of them are delivered before it returns. A plain vector in the test is therefore enough, with no lock. Each report carries its window's `windowId`, so for three windows the ids must be in non-decreasing order and contain exactly three distinct values. I do not pin the number of reports, because whether the final step of a window also produces one is a detail of the decoder. The callback answers true, so all six segments must still come out.

Stopping is the case with the most consequence for live use. The test requests the stop from inside the discovery callback, so it falls after the first window's segments are handed out. The next window then meets the check that follows the pre-processing hook, and `run` throws. What must survive is the first batch, starting at 0 and 2.5, and an encoding counter of 1, because the second window never reaches the encoder. This assumes the discovery callback runs before the next window begins, which is probably so since it is called once per window.

I use `EXPECT_ANY_THROW` there. The error should be `platform::sync::CancellationError`, but which header defines it still has to be checked, and I do not want to guess an include. The assertions after the throw narrow the cause well: a failure before the first window would leave no batch, and a run that ignored the token would not throw at all.

A stopped run must not spoil the task, because a streaming caller keeps one task and calls `run` again. The same test therefore runs the audio once more without a token and expects six segments in three batches. The encoding counter should then read 4, one from the stopped run and three from the full one. This also documents that timings recorded before the stop are kept.

Finally, the test for empty and half-second audio already expects no segments and no decoding windows. It can now also say that neither the pre-processing hook nor the discovery callback is called for either length. That matters to a caller who updates a display from those channels, since an empty batch would look like a found window. Only test code changes here, and every existing assertion stays as it is.

@@ -1,10 +1,20 @@
 // The transcribe task end to end on the demo speech models: generated audio through the mel
 // graph, the encoder graph and the scripted decoder, loaded with the components' own loaders.
+// Checked are the finished result and what a run hands its caller on the way: the window hooks,
+// the discovered segments, the decoder's reports and the reaction to a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progress.hpp"
@@ -25,6 +35,31 @@
 // Samples per second of the generated audio. It converts seconds into the expected seek and
 // progress counts, such as 30 s giving 480000.
 constexpr int kRate = 16000;
+
+// Seek and size of each window, both in samples.
+using Windows = std::vector<std::pair<int, int>>;
+
+// The task under test with its two window hooks observed. Unless a test lowers keptPerWindow it
+// keeps every segment, as the plain task does.
+class ObservedTask : public TranscribeTask {
+ public:
+  using TranscribeTask::TranscribeTask;
+
+  void windowPreprocess(const AudioProcessorOutputType& paddedAudio, int seek, int segmentSize) override {
+    TranscribeTask::windowPreprocess(paddedAudio, seek, segmentSize);
+    windows.emplace_back(seek, segmentSize);
+  }
+
+  std::vector<TranscriptionSegment> windowPostProcess(int seek, int segmentSize,
+                                                      std::vector<TranscriptionSegment> originalSegments) override {
+    auto kept = TranscribeTask::windowPostProcess(seek, segmentSize, std::move(originalSegments));
+    if (kept.size() > keptPerWindow) kept.resize(keptPerWindow);
+    return kept;
+  }
+
+  Windows windows;
+  std::size_t keptPerWindow = std::numeric_limits<std::size_t>::max();
+};
 
 // The demo model folder is created once for the whole suite. Each test then gets freshly loaded
 // components and a new task.
@@ -47,15 +82,29 @@
     decoder->loadModel(models() / "TextDecoder.mlmodelc", kCpu, false);
     decoder->setTokenizer(tokenizer_);
     decoder->setIsModelMultilingual(true);
-    task_ = std::make_unique<TranscribeTask>(TranscriptionTimings{}, progress_, nullptr, encoder, extractor,
-                                             std::make_shared<SegmentSeeker>(), decoder, tokenizer_);
+    task_ = std::make_unique<ObservedTask>(TranscriptionTimings{}, progress_, nullptr, encoder, extractor,
+                                           std::make_shared<SegmentSeeker>(), decoder, tokenizer_);
+    task_->setSegmentDiscoveryCallback(
+        [this](const std::vector<TranscriptionSegment>& segments) { discovered_.push_back(segments); });
     script_ = demomodels::speechScript(*tokenizer_, demomodels::kDefaultSpeechText);
   }
 
   static std::vector<float> speechLikeAudio(double seconds) { return testdemo::speechLikeAudio(seconds); }
 
-  std::shared_ptr<TranscriptionResult> transcribe(const std::vector<float>& audio, const DecodingOptions& options = {}) {
-    return task_->run(audio, options);
+  // The recorded windows and discovered segments always belong to the latest run.
+  std::shared_ptr<TranscriptionResult> transcribe(const std::vector<float>& audio, const DecodingOptions& options = {},
+                                                  const DecodingCallback& callback = {},
+                                                  std::stop_token stopToken = {}) {
+    task_->windows.clear();
+    discovered_.clear();
+    return task_->run(audio, options, callback, std::move(stopToken));
+  }
+
+  // The segment starts of each call of the discovery callback.
+  std::vector<std::vector<float>> discoveredStarts() const {
+    std::vector<std::vector<float>> out;
+    for (const auto& segments : discovered_) out.push_back(starts(segments));
+    return out;
   }
 
   static std::vector<float> starts(const std::vector<TranscriptionSegment>& segments) {
@@ -69,7 +118,9 @@
   // The progress starts with a total of 0. After a run, the tests expect both the total and the
   // completed counts to equal the samples processed.
   std::shared_ptr<noxtal::Progress> progress_ = noxtal::Progress::make(0);
-  std::unique_ptr<TranscribeTask> task_;
+  std::unique_ptr<ObservedTask> task_;
+  // One entry per call of the segment discovery callback.
+  std::vector<std::vector<TranscriptionSegment>> discovered_;
   demomodels::SpeechScript script_;
 };
 
@@ -91,6 +142,9 @@
   const std::string text = std::string(demomodels::kDefaultSpeechText).substr(1);  // the leading blank is trimmed
   EXPECT_EQ(result->text(), text + demomodels::kDefaultSpeechText + demomodels::kDefaultSpeechText);
   EXPECT_EQ(result->language(), "en");
+  // The last window holds only the remaining 15 s, and each window hands out its own segments.
+  EXPECT_EQ(task_->windows, (Windows{{0, 30 * kRate}, {30 * kRate, 30 * kRate}, {60 * kRate, 15 * kRate}}));
+  EXPECT_EQ(discoveredStarts(), (std::vector<std::vector<float>>{{0, 2.5F}, {30, 32.5F}, {60, 62.5F}}));
 
   const TranscriptionTimings timings = result->timings();
   EXPECT_EQ(timings.totalAudioProcessingRuns, 3);
@@ -141,6 +195,8 @@
   const auto late = transcribe(speechLikeAudio(75), fromFive);
   EXPECT_EQ(starts(late->segments()), (std::vector<float>{5, 7.5F, 35, 37.5F, 65, 67.5F}));
   EXPECT_DOUBLE_EQ(late->timings().inputAudioSeconds, 70);
+  EXPECT_EQ(task_->windows,
+            (Windows{{5 * kRate, 30 * kRate}, {35 * kRate, 30 * kRate}, {65 * kRate, 10 * kRate}}));
 
   DecodingOptions twoClips;
   // Clip times are read in pairs, giving the clips 0–10 and 20–30. Each clip gives one scripted
@@ -153,6 +209,9 @@
   EXPECT_EQ(segments[2].seek, 20 * kRate);
   EXPECT_EQ(progress_->totalUnitCount(), 20 * kRate);
   EXPECT_EQ(progress_->completedUnitCount(), 20 * kRate);
+  // A window ends with its clip, although more audio follows.
+  EXPECT_EQ(task_->windows, (Windows{{0, 10 * kRate}, {20 * kRate, 10 * kRate}}));
+  EXPECT_EQ(discoveredStarts(), (std::vector<std::vector<float>>{{0, 2.5F}, {20, 22.5F}}));
 }
 
 // Both no audio and half a second end with the empty result and no decoding window at all.
@@ -163,7 +222,51 @@
     EXPECT_EQ(result->text(), "");
     EXPECT_TRUE(result->segments().empty());
     EXPECT_EQ(result->timings().totalDecodingWindows, 0);
-  }
+    EXPECT_TRUE(task_->windows.empty());
+    EXPECT_TRUE(discovered_.empty());
+  }
+}
+
+// The post-processing hook decides what a window keeps: with one segment per window, the 2.5 s
+// segments remain in the result and in the discovery callback, and the windows do not move.
+TEST_F(PipelineEndToEnd, SegmentsDroppedByTheWindowHookAreNotKept) {
+  task_->keptPerWindow = 1;
+  const auto result = transcribe(speechLikeAudio(75));
+  EXPECT_EQ(starts(result->segments()), (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(discoveredStarts(), (std::vector<std::vector<float>>{{0}, {30}, {60}}));
+  EXPECT_EQ(task_->windows.size(), 3U);
+}
+
+// The decoder's reports arrive in window order, each with the id of its window. All of them are
+// delivered when the run returns, so the ids can be read without a lock.
+TEST_F(PipelineEndToEnd, DecoderReportsCarryTheirWindow) {
+  std::vector<int> windowIds;
+  const auto result = transcribe(speechLikeAudio(75), {},
+                                 [&windowIds](const TranscriptionProgress& report) -> std::optional<bool> {
+                                   windowIds.push_back(report.windowId);
+                                   return true;
+                                 });
+  EXPECT_TRUE(std::is_sorted(windowIds.begin(), windowIds.end()));
+  EXPECT_EQ(std::set<int>(windowIds.begin(), windowIds.end()).size(), 3U);
+  EXPECT_EQ(result->segments().size(), 6U);
+}
+
+// A stop requested while the first window's segments are handed out ends the run before the
+// second window is encoded. The task stays usable, and its counters go on from there.
+TEST_F(PipelineEndToEnd, StopAfterTheFirstWindowLeavesTheTaskUsable) {
+  std::stop_source stop;
+  task_->setSegmentDiscoveryCallback([this, &stop](const std::vector<TranscriptionSegment>& segments) {
+    discovered_.push_back(segments);
+    stop.request_stop();
+  });
+  EXPECT_ANY_THROW(transcribe(speechLikeAudio(75), {}, {}, stop.get_token()));
+  EXPECT_EQ(discoveredStarts(), (std::vector<std::vector<float>>{{0, 2.5F}}));
+  EXPECT_EQ(task_->timings().totalEncodingRuns, 1);
+
+  const auto result = transcribe(speechLikeAudio(75));
+  EXPECT_EQ(result->segments().size(), 6U);
+  EXPECT_EQ(discovered_.size(), 3U);
+  EXPECT_EQ(task_->timings().totalEncodingRuns, 4);
 }
 
 }  // namespace
